The colour theme and the light-or-dark setting on the settings page are read once, when the page is built. If the stored values change while the page is open, for instance because a sync brings in the theme from another device, both pickers keep marking the old choice until the window is opened again. The page should show the stored theme and appearance whenever it refreshes, with the same fallbacks for missing or unknown names as at construction. Showing a stored value must not count as a choice by the user, so it must neither write a setting nor push the theme to the vault.

The comment at the top describes a split. Controls write through the source and refresh() reads the state back into them, but the theme and appearance pickers get their values in the constructor. There, ThemeSwatches receives the theme stored under kColorThemeKey, and the segmented control is set from kAppearanceKey. These are one-time reads, so both pickers depend on nothing changing the stored names behind the page's back.

That assumption is weak for this setting in particular. The footer of the Appearance section promises that the theme follows the user to every device where syncing is on, so a new name can probably land in the defaults while the page is open. The owner of the page is expected to call refresh() when the model's state changes, which makes refresh() the natural moment to catch up. I still have to check that the owner does so after a synced theme arrives.

Suppose sharedDefaults holds "ocean" when the page is built, and a sync then stores "violet". Under the present code, refresh() leaves the swatches on ocean, while the stored theme is violet. With the new lines, the same refresh() calls setSelection() with violet. For the appearance, take "dark" at construction and "light" afterwards. Today the control stays on index 2, and in the new version refresh() moves it to index 1. The stale appearance is more than cosmetic: clicking the segment that is already marked probably emits no selectedChanged, so the user would have to pick another segment first to get Dark back.

Both reads carry a fallback. A theme name that matches nothing becomes spruce, and a missing or unknown appearance becomes system. I don't want these rules written out twice, so I move them into two small helpers, storedTheme() and storedAppearance(), which the constructor and refresh() share. They take the Defaults object by reference, because the theme lives in sharedDefaults and the appearance in standardDefaults, and the call then shows which store is meant.

An alternative is to drop the reads from the constructor and rely on refresh() alone. However, ThemeSwatches needs a selection when it is created, so the constructor would have to pass a placeholder. The appearance is also deliberately set before its signal is connected, and the comment there explains why. Keeping both initial reads leaves that explanation true and costs one call each. Another option is to have the page watch the defaults itself, but that adds a second update path beside refresh(), which the other controls don't need.

The real risk is feedback. If setting a picker reports back as a choice, the page would store and push something the user never picked. For the appearance, the refreshing_ flag already covers this, since the present comment says that chooseAppearance() ignores changes made during a refresh. chooseTheme() has no such check. It returns early when the stored name equals the new one, which is enough for a known name but not for a fallback. With nothing stored, the picker shows spruce, and a report of spruce would not match the missing entry, so "spruce" would be written and pushed. An unknown name from a newer version would be overwritten in the same way. I don't know that setSelection() calls back, but one check of refreshing_ in chooseTheme() makes the question irrelevant.

The new calls therefore have to come after refreshing_ is set to true. Two comments also need mending: the one at the top, which says that the pickers get their values in the constructor, and the one in refresh(), which names only chooseAppearance().

A test should build the page with "ocean" and "dark", store "violet" and "light", call refresh(), and expect swatches()->selection() to be violet and appearance()->selected() to be 1. A second case should store an unknown theme name, refresh, and expect spruce on the page, the unknown name still in the defaults, and no call to pushThemeToVault. A click on a swatch after a refresh should still store its theme and push it, which shows that the check does not swallow real choices.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page and the window around it on top of a SettingsSource, whose callbacks
  * and stored defaults hold the real state. Controls write through the source, and refresh() reads
- * it back into them; the theme and appearance pickers get their values in the constructor. The
- * switches for theme sync and biometric unlock undo their own click and wait for that read.
+ * it back into them. That includes the theme and appearance pickers, since a sync can change the
+ * stored values while the page is open. The switches for theme sync and biometric unlock undo
+ * their own click and wait for that read.
  * Signing out and deleting the account each open a window-modal dialog, and signing out asks a
  * second time if the first attempt reports a problem.
  */
@@ -31,6 +32,20 @@
 constexpr const char* kAppearanceKey = "appearance";
 constexpr const char* kColorThemeKey = "colorTheme";
 constexpr const char* kThemeSyncKey = "colorTheme.sync";
+
+// The theme to show as chosen. A missing entry and a stored name that matches no theme both fall
+// back to spruce.
+nb_design::NBColorTheme storedTheme(nb_kit::Defaults& shared) {
+  const auto stored = shared.string(kColorThemeKey);
+  return nb_design::colorTheme(stored.value_or("")).value_or(nb_design::NBColorTheme::spruce);
+}
+
+// The appearance to show as chosen. Both a missing entry and an unknown name end up as the system
+// appearance.
+nb_design::NBAppearance storedAppearance(nb_kit::Defaults& standard) {
+  const auto stored = standard.string(kAppearanceKey);
+  return nb_design::appearance(stored.value_or("system")).value_or(nb_design::NBAppearance::system);
+}
 
 // Takes the task over and drops it, so the caller neither waits nor gets a result. What the page
 // shows afterwards comes from the source.
@@ -67,20 +82,14 @@
   look->setFooter(
       QStringLiteral("With this on, your theme is saved in your encrypted vault and "
                      "follows you to every device where it's on too."));
-  // A stored name that matches no theme falls back to spruce.
-  const auto stored = source_.sharedDefaults->string(kColorThemeKey);
-  swatches_ = new ThemeSwatches(
-      nb_design::colorTheme(stored.value_or("")).value_or(nb_design::NBColorTheme::spruce),
-      [this](nb_design::NBColorTheme t) { chooseTheme(t); }, this);
+  swatches_ = new ThemeSwatches(storedTheme(*source_.sharedDefaults),
+                                [this](nb_design::NBColorTheme t) { chooseTheme(t); }, this);
   look->addRow(swatches_);
   appearance_ = nb_design::identified(
       new nb_design::Segmented(
           {QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")}, this),
       "appearance", QStringLiteral("Light or dark"));
-  // Both a missing entry and an unknown name end up as the system appearance.
-  const auto appearance =
-      nb_design::appearance(source_.standardDefaults->string(kAppearanceKey).value_or("system"));
-  appearance_->setSelected(static_cast<int>(appearance.value_or(nb_design::NBAppearance::system)));
+  appearance_->setSelected(static_cast<int>(storedAppearance(*source_.standardDefaults)));
   // Connected after the stored value is set, so loading it can't count as the user's choice.
   connect(appearance_, &nb_design::Segmented::selectedChanged, this,
           [this](int index) { chooseAppearance(index); });
@@ -217,9 +226,13 @@
 SettingsView::~SettingsView() = default;
 
 void SettingsView::refresh() {
-  // Marks changes made from here as the page's own, so chooseAppearance() ignores any that reach
-  // it.
+  // Marks changes made from here as the page's own, so chooseTheme() and chooseAppearance() ignore
+  // any that reach them.
   refreshing_ = true;
+  // The stored theme and appearance can change without a click here, as when a sync brings them
+  // from another device.
+  swatches_->setSelection(storedTheme(*source_.sharedDefaults));
+  appearance_->setSelected(static_cast<int>(storedAppearance(*source_.standardDefaults)));
   // Takes the state once and lets settingsControls() decide. An empty server URL counts as no
   // server, which hides the sign-out button.
   const auto c = settingsControls({
@@ -259,6 +272,9 @@
 }
 
 void SettingsView::chooseTheme(nb_design::NBColorTheme theme) {
+  // Showing the stored theme is no choice. Without this, the fallback to spruce could be written
+  // over a missing or unknown name.
+  if (refreshing_) return;
   const std::string raw(nb_design::rawValue(theme));
   // Clicking the theme already stored ends here, so it causes neither a write nor a push.
   if (source_.sharedDefaults->string(kColorThemeKey) == raw) return;
